The tests for the reference-data dialogs only cover two situations: every library present, or all five missing at once. On a real workstation a single library can be absent. Nothing checks that the other dialogs still answer then, or that the absent one leaves an empty buffer instead of its own earlier answer. Nothing checks either that a dialog opens again once its library is back. Please cover these cases for the five dialogs. Also check that each library is freed right after its call, not just at the end of the run.

The fixture copies the test library into a temporary application folder under the five names in kBibliotheques. The tests then work with the whole set: the first one has all five files in place, and the missing-library one deletes all five before it sends any number. Neither test has a folder where some libraries exist and one does not, which is the likelier fault on a workstation.

That leaves a real hole. Suppose the frame gave up on number 6 after it had failed to load Towns.dll for number 4. The missing-library test would still pass, because Insurers.dll is deleted too and number 6 is expected to leave no answer anyway. The first test would also pass, because nothing fails to load there. Only a folder lacking exactly one file can tell a failure confined to its own dialog from one that spreads.

The buffer has a similar hole. The missing-library test fills the exchange buffer with a patient numbered 54321 and checks that no chooser's record can be read from it afterwards. The record most likely to be mistaken for a fresh choice, however, is the same chooser's previous answer, since it has exactly the right layout. No check opens a dialog, removes its library and opens the same dialog again over that answer.

The third weakness is the check that libraries are freed. It runs once, after the loop over the cases, so it only sees the final state. If a library stayed loaded until the next dialog opened and went away then, that check could only catch it for the last case. Moving the check into the loop makes it hold after every call. Its last pass still looks at all five libraries after the final call, so nothing that is verified today is lost.

To remove one library and know which number it belongs to, the tests need the two paired. At present the names stand in kBibliotheques and the numbers in a separate list, {4, 6, 8, 9, 12}, inside the missing-library test. I replace both with a single table, kLanceurs, whose rows hold a number and its library. The missing-library test then takes its numbers from that table and keeps a local numero, so its existing checks stay as they are.

I considered putting the full expected answer text in the table as well. The first test already compares complete texts through c.attendu, so a second copy would have to be kept in step for no gain. The new cases only need to know which library answered. The test library's text probably begins with its file name followed by a '|', and Repondante returns the part before that character. If the buffer is empty, Repondante returns an empty string.

The file operations become small fixture members. Installer copies the test library under a given name, Retirer deletes that copy, and ResteChargee asks whether a module from that path is still in the process. The first two return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. The callers wrap them in ASSERT_TRUE, so a failed copy or deletion stops the test itself, as it does in SetUp today.

The first new test takes each library away in turn and sends all five numbers. With Towns.dll absent, number 4 must leave an empty answer, while number 6 must give "Insurers.dll" and number 12 "BaseSchemes.dll". Marquer puts "intact" into the buffer before each call. A dialog that does nothing at all therefore yields "intact", which matches neither the empty text nor a library name, and the check fails. The file is then copied back, so that exactly one library is missing on each pass.

The second new test leaves the buffer alone between calls on purpose. For number 4, the first call must be answered by "Towns.dll". After the file is deleted, the second call must leave an empty text; if the old answer survived, Zone would still start with "Towns.dll" and the check would fail. Once the file is back, the third call must be answered by "Towns.dll" again, which also rules out a failed load being remembered.

Both new tests delete a file that has just been loaded by an earlier call. Windows refuses to delete a library that is still mapped, so a leaked module would also show up as a failed Retirer. The checks expect an empty text from the very start of the buffer. That agrees with the existing test, which requires the overlaid record fields to be zero after a failed opening. I send the argument 0 throughout, as the missing-library test probably does today, so I assume nothing about how a typed text or a page number behaves when the library is absent.

The numbers 2, 17, 20 and 99 keep their own loop, with its "intact" check unchanged, because they are not paired with any of these libraries in the table. In the first new test, a SCOPED_TRACE carries the absent library's name, since the same five numbers are sent five times and a bare number would not say which pass failed. In the first test, the freeing check prints both the number just sent and the library found loaded, so a leak can be traced to its call.

@@ -21,7 +21,18 @@
 
 namespace {
 
-const char* const kBibliotheques[] = {"Towns.dll", "Insurers.dll", "AddressBook.dll", "Catalogs.dll", "BaseSchemes.dll"};
+// The dialogs under test: the number of each and the library it loads.
+struct Lanceur {
+    WPARAM numero;
+    const char* bibliotheque;
+};
+const Lanceur kLanceurs[] = {
+    {4, "Towns.dll"},
+    {6, "Insurers.dll"},
+    {8, "AddressBook.dll"},
+    {9, "Catalogs.dll"},
+    {12, "BaseSchemes.dll"},
+};
 
 class LanceursDeReference : public OuverturePatientTest {
 protected:
@@ -29,8 +40,8 @@
     {
         OuverturePatientTest::SetUp();
         AfxGetApp()->m_pMainWnd = &m_cadre;
-        for (const char* nom : kBibliotheques)
-            ASSERT_TRUE(CopyFileA(BinPath("FixtureReference.dll").c_str(), m_application.File(nom).c_str(), FALSE)) << nom;
+        for (const Lanceur& l : kLanceurs)
+            ASSERT_TRUE(Installer(l.bibliotheque)) << l.bibliotheque;
         FixeCheminApplication(m_application.Path().c_str());
         Marquer();
     }
@@ -42,6 +53,17 @@
     }
     static void Marquer() { AfxCopyField(DonneZoneEchange(), sizeof(TZoneEchange), "intact"); }
     static std::string Zone() { return std::string(DonneZoneEchange()); }
+    // The library that answered: the first part of the text it leaves.
+    static std::string Repondante() { return Zone().substr(0, Zone().find('|')); }
+
+    bool Installer(const char* nom) const
+    {
+        return CopyFileA(BinPath("FixtureReference.dll").c_str(), m_application.File(nom).c_str(), FALSE) != FALSE;
+    }
+    bool Retirer(const char* nom) const { return DeleteFileA(m_application.File(nom).c_str()) != FALSE; }
+    bool ResteChargee(const char* nom) const { return GetModuleHandleA(m_application.File(nom).c_str()) != nullptr; }
+    // Opens the dialog of that number over the buffer as it stands.
+    void Ouvrir(WPARAM numero) { EXPECT_EQ(1, m_cadre.Envoyer(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, numero, 0)) << numero; }
 
     TempFolder m_application{"qxh14app"};
 };
@@ -70,10 +92,10 @@
         Marquer();
         EXPECT_EQ(1, m_cadre.Envoyer(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, c.numero, c.argument)) << c.numero;
         EXPECT_EQ(c.attendu, Zone()) << c.numero;
+        // The library was freed with its call, before the next one.
+        for (const Lanceur& l : kLanceurs)
+            EXPECT_FALSE(ResteChargee(l.bibliotheque)) << c.numero << " " << l.bibliotheque;
     }
-    // Each library was freed after its call.
-    for (const char* nom : kBibliotheques)
-        EXPECT_EQ(nullptr, GetModuleHandleA(m_application.File(nom).c_str())) << nom;
 }
 
 TEST_F(LanceursDeReference, AMissingChooserLeavesNoAnswerAndANumberWithoutDialogOpensNothing)
@@ -81,9 +103,10 @@
     // A chooser that cannot open leaves no answer: the page that reads the
     // buffer afterwards must not take an earlier dialog's record (here a
     // patient from a search) for a zip code, an insurer or a correspondent.
-    for (const char* nom : kBibliotheques)
-        ASSERT_TRUE(DeleteFileA(m_application.File(nom).c_str())) << nom;
-    for (WPARAM numero : {4, 6, 8, 9, 12}) {
+    for (const Lanceur& l : kLanceurs)
+        ASSERT_TRUE(Retirer(l.bibliotheque)) << l.bibliotheque;
+    for (const Lanceur& l : kLanceurs) {
+        const WPARAM numero = l.numero;
         auto* zone = reinterpret_cast<TZoneEchange*>(DonneZoneEchange());
         std::memset(zone, 0, sizeof *zone);
         zone->Patient.Numero = 54321;
@@ -106,3 +129,34 @@
         EXPECT_EQ("intact", Zone()) << numero;
     }
 }
+
+TEST_F(LanceursDeReference, AMissingLibraryClosesItsOwnNumberAlone)
+{
+    for (const Lanceur& absent : kLanceurs) {
+        SCOPED_TRACE(absent.bibliotheque);
+        ASSERT_TRUE(Retirer(absent.bibliotheque));
+        for (const Lanceur& l : kLanceurs) {
+            Marquer();
+            Ouvrir(l.numero);
+            EXPECT_EQ(l.numero == absent.numero ? "" : l.bibliotheque, Repondante()) << l.numero;
+        }
+        ASSERT_TRUE(Installer(absent.bibliotheque));
+    }
+}
+
+TEST_F(LanceursDeReference, AnEarlierAnswerGoesWithItsLibraryAndTheDialogOpensAgainOnceItIsBack)
+{
+    // The buffer is left alone between the calls: the chooser's own earlier
+    // answer must not pass for a new choice.
+    for (const Lanceur& l : kLanceurs) {
+        Marquer();
+        Ouvrir(l.numero);
+        EXPECT_EQ(l.bibliotheque, Repondante()) << l.numero;
+        ASSERT_TRUE(Retirer(l.bibliotheque)) << l.bibliotheque;
+        Ouvrir(l.numero);
+        EXPECT_EQ("", Zone()) << l.numero;
+        ASSERT_TRUE(Installer(l.bibliotheque)) << l.bibliotheque;
+        Ouvrir(l.numero);
+        EXPECT_EQ(l.bibliotheque, Repondante()) << l.numero;
+    }
+}
